The MainFrame tests repeat the same mechanics in full wherever they need them: Ctrl key clicks, event-loop waits for a menu to appear or disappear, the wait for the exit code, the position of a soft key in its window, and the expected pair of check marks. The repetition hides what each test checks, and a change to one of these steps has to be made in several tests. Please state each of these mechanics once and let the tests read as steps and expectations. Every existing check must stay, and failures must still point at the test's own line.

The tests for MainFrame share a fixture, but it covers only some of the steps they have in common. ShowActive, for example, makes the frame active for keyboard tests, while the key clicks and waits that follow it are written out in each test. I want the fixture to hold the remaining mechanics, so that a test body mostly says what is pressed and what is expected.

The menu key test shows the cost best. It contains five ProcessEventsUntil calls, each with its own lambda around isVisible(), and two of those lambdas differ from the others only by a leading exclamation mark. The sequence of ShowActive, a key click and a wait for the Option menu also appears twice, once inside the loop and once before the submenu is walked. A reader has to compare the lambdas character by character to see whether a line waits for the menu to open or to close.

I replace those lambdas with two predicates, WaitUntilShown and WaitUntilHidden, each taking the widget to watch. A single function with a boolean argument would be shorter, but a call ending in true or false would bring back the reading problem I want to remove. Both still go through ProcessEventsUntil with its default timeout, which is 10000 milliseconds, so the waiting itself does not change.

The helpers that wait return a value, and the test asserts on it. An ASSERT_TRUE inside a void helper would report the helper's line and would leave only the helper, so the test would carry on in a bad state. With ASSERT_TRUE(WaitUntilHidden(option)) in the test body, a timeout still stops the test there and names the line that was waiting.

On top of these predicates, OpenMenuByKey joins the three steps that occur twice. It takes the widget to click and a QKeyCombination, because the loop already iterates over combinations and one of them carries Shift. The later step passes plain Qt::Key_F10, which converts to a QKeyCombination without modifiers, so the click is the same as today's call with default modifiers. ShowActive still runs before every key, and the comment explaining why moves to the helper with it. If ShowActive itself fails, its assertion still leaves only ShowActive, exactly as it does when the test calls it directly.

In the same test I keep the Option menu in a local variable named option. The present body asks the frame for OptionMenu() over and over, including twice in one EXPECT_EQ. As a plain accessor for a stored pointer, OptionMenu() yields the same menu each time, so reading it once is safe and makes the lines about the first item much shorter.

Ctrl shortcuts get a small helper too, PressCtrl. Its callers are the loop over N, O and S, the copy, paste, undo and cut steps, the copy with the list focused, and the Ctrl+Q step. For Ctrl+C in the query box, the present line calls QTest::keyClick with edit, Qt::Key_C and Qt::ControlModifier; PressCtrl(edit, Qt::Key_C) makes exactly that call. The End key click stays as it is, because it has no modifier.

For check marks, the tests compare CheckedIds() with a std::vector<int> that needs an extra pair of parentheses, since the comma inside the braces would otherwise split the macro's arguments. That form appears six times in one test. Marks(sort, pageSize) builds the same two-element vector, and its parameter names tell the reader which id is which. Marks(ID_SORT_DSC, ID_DISPLAY_30) yields 32803 followed by 32793, the same contents as the literal, and a failure still prints both vectors. The first check, that nothing is marked before the menu opens, has no pair to name, so it keeps its empty() call.

I also consider a helper that compares the marks itself, but it would put the EXPECT_EQ on one shared line. Six failures would then look alike unless every call added a trace. Building only the expected value leaves each comparison in the test, next to the comment that explains it.

The exit test waits twice for exitCode_ to leave -1 and then checks that it is 1. WaitForExitCode does the waiting and returns the code, so the two statements become one ASSERT_EQ against 1. When the frame never reports, the present ASSERT_TRUE fails on a false condition, while the new assertion compares -1 with 1 and shows the value. When the frame reports 0, the present wait succeeds and the EXPECT_EQ fails; the new assertion fails as well, and it also stops the test at that point. No outcome that fails today can pass.

WaitForExitCode deliberately does not reset exitCode_. The test sets it back to -1 between its two halves, and it needs to see -1 immediately after the Exit action is triggered to show that closing is posted. Hiding the reset in the helper would make that second expectation harder to trust, so the assignment stays in plain view, and so does the check that the code is still -1.

The position checks map a point from a soft key to the frame, with the frame passed explicitly each time. PosInWindow maps the widget's top left corner to widget->window() instead, which lets it serve both the fixture's frame and the second frame in the geometry test. The soft keys sit in the frame's bottom tool bar, and a docked tool bar is not a window of its own, so window() should be the frame that the present lines name.

One of those checks maps the right edge and not the corner: it passes the button's width as the x coordinate. Mapping between a child and its window is a translation, so adding the width afterwards gives the same number. For a button at x 480 with a width of 80, today's expression gives 560, and PosInWindow(again.MenuKey()).x() plus the width also gives 560, which satisfies the bound of 550. I avoid returning a QRect here, because QRect::right() is one less than x plus width and would shift the comparison by a pixel.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I should check in review is that every expected value survives: 588 for the soft keys, the pairs of marks, the clipboard texts, the first menu action, "date" as the sort key, 550 for the right edge and 1 for the exit code. The helpers use only Qt calls and ProcessEventsUntil, which these tests already depend on, apart from QWidget::window(), so no further include is required.

@@ -71,6 +71,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
   }
 
+  // What CheckedIds returns once the menu has been shown: one sort command, then one page size.
+  static std::vector<int> Marks(int sort, int pageSize) { return {sort, pageSize}; }
+  // Clicks `key` on `target` with Ctrl held.
+  static void PressCtrl(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, Qt::ControlModifier);
+  }
+  // Both run the event loop and return false on a timeout. The test asserts on the result, so a
+  // failure names the test's own line and ends the test.
+  static bool WaitUntilShown(QWidget* widget) {
+    return ProcessEventsUntil([widget] { return widget->isVisible(); });
+  }
+  static bool WaitUntilHidden(QWidget* widget) {
+    return ProcessEventsUntil([widget] { return !widget->isVisible(); });
+  }
+  // Clicks a menu key on `target` and waits for the Option menu. ShowActive runs every time because
+  // an earlier popup takes activation away from the frame.
+  bool OpenMenuByKey(QWidget* target, QKeyCombination key) {
+    ShowActive();
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    return WaitUntilShown(frame_->OptionMenu());
+  }
+  // Runs the event loop until the frame reports its exit code and returns that code, or -1 when
+  // none arrives in time.
+  int WaitForExitCode() {
+    ProcessEventsUntil([&] { return exitCode_ != -1; });
+    return exitCode_;
+  }
+  // The top left corner of `widget` in the coordinates of its window.
+  static QPoint PosInWindow(const QWidget* widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0));
+  }
+
   // Declared before frame_, so the frame is destroyed before root_.
   TempRoot root_;
   std::unique_ptr<MainFrame> frame_;
@@ -88,9 +120,8 @@
   frame_->show();
   // The soft keys sit in the bottom tool bar, so their top is at y 588 or below, with "Action" to
   // the left of "Menu".
-  EXPECT_GE(frame_->MenuKey()->mapTo(frame_.get(), QPoint(0, 0)).y(), 588);
-  EXPECT_LT(frame_->ActionKey()->mapTo(frame_.get(), QPoint(0, 0)).x(),
-            frame_->MenuKey()->mapTo(frame_.get(), QPoint(0, 0)).x());
+  EXPECT_GE(PosInWindow(frame_->MenuKey()).y(), 588);
+  EXPECT_LT(PosInWindow(frame_->ActionKey()).x(), PosInWindow(frame_->MenuKey()).x());
 }
 
 // The Sort and Display submenus come first and then the plain commands, with one separator before
@@ -135,30 +166,30 @@
 TEST_F(MainFrameTest, CheckMarksMoveWhenTheMenuOpens) {
   EXPECT_TRUE(CheckedIds().empty());
   OpenMenu();
-  EXPECT_EQ(CheckedIds(), (std::vector<int>{ID_SORT_SIM, ID_DISPLAY_10}));
+  EXPECT_EQ(CheckedIds(), Marks(ID_SORT_SIM, ID_DISPLAY_10));
 
   // Qt checks ID_SORT_DSC by itself, and AddCommand's handler unchecks it again because its id is
   // not sortInMenu_. The command itself still sets sortKey and markedSort_.
   frame_->MenuAction(ID_SORT_DSC)->trigger();
   EXPECT_EQ(frame_->View()->State().sortKey, u"dsc");
   // Nothing moves until the menu opens again.
-  EXPECT_EQ(CheckedIds(), (std::vector<int>{ID_SORT_SIM, ID_DISPLAY_10}));
+  EXPECT_EQ(CheckedIds(), Marks(ID_SORT_SIM, ID_DISPLAY_10));
   OpenMenu();
-  EXPECT_EQ(CheckedIds(), (std::vector<int>{ID_SORT_DSC, ID_DISPLAY_10}));
+  EXPECT_EQ(CheckedIds(), Marks(ID_SORT_DSC, ID_DISPLAY_10));
 
   // Opening the menu again moves the display mark from 10 to 30.
   frame_->MenuAction(ID_DISPLAY_30)->trigger();
   OpenMenu();
   EXPECT_EQ(frame_->View()->State().pageSize, 30);
-  EXPECT_EQ(CheckedIds(), (std::vector<int>{ID_SORT_DSC, ID_DISPLAY_30}));
+  EXPECT_EQ(CheckedIds(), Marks(ID_SORT_DSC, ID_DISPLAY_30));
 
   // Choosing the marked item changes no mark, before or after opening.
   frame_->MenuAction(ID_DISPLAY_30)->trigger();
   // Triggering a checked item makes Qt uncheck it; the handler checks it again because its id
   // equals pageSizeInMenu_.
-  EXPECT_EQ(CheckedIds(), (std::vector<int>{ID_SORT_DSC, ID_DISPLAY_30}));
+  EXPECT_EQ(CheckedIds(), Marks(ID_SORT_DSC, ID_DISPLAY_30));
   OpenMenu();
-  EXPECT_EQ(CheckedIds(), (std::vector<int>{ID_SORT_DSC, ID_DISPLAY_30}));
+  EXPECT_EQ(CheckedIds(), Marks(ID_SORT_DSC, ID_DISPLAY_30));
   // No choice starts a search.
   EXPECT_EQ(frame_->View()->State().pendingCommand, 0);
 }
@@ -174,22 +205,22 @@
   // Ctrl+N, O and S are accelerators but not editing commands, so the filter consumes them even in
   // the query box, and the text never changes.
   for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
-    QTest::keyClick(edit, key, Qt::ControlModifier);
+    PressCtrl(edit, key);
     EXPECT_EQ(edit->text(), QStringLiteral("abc")) << key;
   }
   edit->selectAll();
   // Ctrl+C is an editing command, so in a QLineEdit the filter returns false and the line edit
   // copies the selection itself.
-  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(edit, Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
   QTest::keyClick(edit, Qt::Key_End);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  PressCtrl(edit, Qt::Key_V);
   EXPECT_EQ(edit->text(), QStringLiteral("abcabc"));
   // Undo in the line edit removes the pasted "abc".
-  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(edit, Qt::Key_Z);
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  PressCtrl(edit, Qt::Key_X);
   EXPECT_EQ(edit->text(), QString());
   // None of these keys closed the frame.
   EXPECT_TRUE(frame_->isVisible());
@@ -200,42 +231,37 @@
   // In the list view no QLineEdit is focused, so the filter consumes Ctrl+C and the clipboard
   // keeps "clip".
   frame_->View()->ListView()->setFocus();
-  QTest::keyClick(frame_->View()->ListView(), Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(frame_->View()->ListView(), Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
 }
 
 // F10, the Menu key and Shift+F10 open the soft key's menu, whose items the
 // arrow keys and Enter then reach.
 TEST_F(MainFrameTest, MenuKeysOpenTheOptionMenu) {
-  // Every key opens the menu in turn. ShowActive runs again each time because the popup takes
-  // activation away from the frame.
+  QMenu* option = frame_->OptionMenu();
+  // Every key opens the menu in turn.
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::Key_F10),
                                     QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    ShowActive();
     // The menu action uses WindowShortcut, so the key works even with the query box focused.
-    QTest::keyClick(frame_->View()->QueryEdit(), key.key(), key.keyboardModifiers());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->OptionMenu()->isVisible(); }));
+    ASSERT_TRUE(OpenMenuByKey(frame_->View()->QueryEdit(), key));
     // After the popup, the action sends the menu a Down key, which puts its first item, Sort, in
     // hand.
-    EXPECT_EQ(frame_->OptionMenu()->activeAction(), frame_->OptionMenu()->actions().first());
+    EXPECT_EQ(option->activeAction(), option->actions().first());
     // Escape closes the menu before the next key is tried.
-    QTest::keyClick(frame_->OptionMenu(), Qt::Key_Escape);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame_->OptionMenu()->isVisible(); }));
-  }
-  // "Sort" (in hand), into it, down to "Update", chosen.
-  ShowActive();
-  // F10 also works with the list focused.
-  QTest::keyClick(frame_->View()->ListView(), Qt::Key_F10);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->OptionMenu()->isVisible(); }));
+    QTest::keyClick(option, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntilHidden(option));
+  }
+  // "Sort" (in hand), into it, down to "Update", chosen. F10 also works with the list focused.
+  ASSERT_TRUE(OpenMenuByKey(frame_->View()->ListView(), Qt::Key_F10));
   // Right opens Sort's submenu. Down moves from "Similarity" to "Update", and Return triggers
   // ID_SORT_DATE, which gives sortKey "date".
-  QTest::keyClick(frame_->OptionMenu(), Qt::Key_Right);
-  QMenu* sort = frame_->OptionMenu()->actions().first()->menu();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return sort->isVisible(); }));
+  QTest::keyClick(option, Qt::Key_Right);
+  QMenu* sort = option->actions().first()->menu();
+  ASSERT_TRUE(WaitUntilShown(sort));
   QTest::keyClick(sort, Qt::Key_Down);
   QTest::keyClick(sort, Qt::Key_Return);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !frame_->OptionMenu()->isVisible(); }));
+  ASSERT_TRUE(WaitUntilHidden(option));
   EXPECT_EQ(frame_->View()->State().sortKey, u"date");
 }
 
@@ -266,16 +292,15 @@
   EXPECT_EQ(again.size(), QSize(560, 420));
   EXPECT_EQ(again.pos(), placed);
   // The soft keys span the window.
-  EXPECT_GE(again.MenuKey()->mapTo(&again, QPoint(again.MenuKey()->width(), 0)).x(), 550);
+  EXPECT_GE(PosInWindow(again.MenuKey()).x() + again.MenuKey()->width(), 550);
 }
 
 // Q is not an editing command, so Ctrl+Q is consumed even in the query box. It reaches OnCommand
 // as ID_EXIT, which queues close(). closeEvent then hides the frame and calls the handler with 1.
 TEST_F(MainFrameTest, CtrlQAndExitEndWithCodeOne) {
   ShowActive();
-  QTest::keyClick(frame_->View()->QueryEdit(), Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return exitCode_ != -1; }));
-  EXPECT_EQ(exitCode_, 1);
+  PressCtrl(frame_->View()->QueryEdit(), Qt::Key_Q);
+  ASSERT_EQ(WaitForExitCode(), 1);
   EXPECT_FALSE(frame_->isVisible());
 
   exitCode_ = -1;
@@ -283,8 +308,7 @@
   frame_->MenuAction(ID_EXIT)->trigger();
   // invokeMethod with a queued connection returns before close runs, so the code is still -1 here.
   EXPECT_EQ(exitCode_, -1);  // posted, not at once
-  ASSERT_TRUE(ProcessEventsUntil([&] { return exitCode_ != -1; }));
-  EXPECT_EQ(exitCode_, 1);
+  ASSERT_EQ(WaitForExitCode(), 1);
 }
 
 // The zero-delay timer fires inside the dialog's modal exec loop. It inspects the dialog and
